The rules that turn a module verdict into the confirmations an update needs are written out three times: for the BIOS update of the selected archive, for the NVRAM-only update, and for the assessment filled during a scan. The copies mostly agree, but they differ in a few deliberate points that are easy to miss, so a rule changed in one copy can silently stay old in another. Please have these rules stated once, with the deliberate differences easy to see. The resulting confirmation flags must stay exactly as they are today for all three.

Three member functions derive confirmation flags from a COvk2BupInfo record. ConfirmationsCheck and ConfirmationsCheckNvramUpdateOnly read m_Ovk.m_BupInfo and write to m_CurArc.m_confirmflags. TransferCheckBupInfoResultToAssessmentForBiosUpdate reads the record it is given and writes to the caller's assessment. Each of them clears the flags and then walks through nearly the same chain of if statements.

The chain has four questions. Is this an overwrite, does the update itself need a reboot, is a reboot needed afterwards, and is the package consistent only by the user's decision? The last question is identical in all three functions: CONSISTENCY_INCOMPLETE_VALID_BY_USER adds CF_BUP_INCONSISTENCY. The other three vary, and those variations are what makes the repetition risky.

The first variation is the version test. The BIOS side asks for CF_OVERWRITE on an older or an equal version, while the NVRAM side asks for it on an older or a newer one. The present code carries a comment warning that the two conditions must not be merged, but that comment sits in one copy only. Someone who edits the BIOS copy does not come across it there.

The second variation is which fields are read. The BIOS update uses m_fRebootForBiosUpdate and m_PowerStatesAfterBiosUpdate, and the NVRAM update uses m_fRebootForNvramUpdate and m_PowerStatesAfterNvramUpdate. The third variation is the reboot after the update: the two check functions consider it unless the job has eNoReboot, and the assessment function does not consider it at all. In the body of that last function the difference shows up only as a missing if statement, which could easily be taken for an oversight.

So there are two independent inputs besides the record itself: the kind of update, and whether the reboot after the update should be asked about. That suggests one file-local function, ConfirmationsFromVerdict, which takes the record, the kind and a bool, and returns a CConfirmFlags by value. It goes into the anonymous namespace next to IsAllPowerStates, because it needs no state of the job object and no class declaration has to change for it.

I consider letting ConfirmationsCheck call the assessment function and then add CF_BOOT_AFTER_UPDATE. That would remove one copy, but the assessment function also sets consistency, usability, BIOS version and usage flags, so the check would start to overwrite fields of m_CurArc that it leaves alone today. It would not help the NVRAM copy either. A free function that only computes flags avoids both problems.

Another option is a small table with pointers to the members of COvk2BupInfo, one row per kind. It would be compact, but it ties this code to the exact declared types of those members, and a reader has to decode pointer-to-member syntax to see a simple choice between two fields. Three short predicates, one per varying question, say the same thing more plainly. Each picks its field or version with a conditional on the kind, and the warning about the version test moves to the predicate that makes the decision.

For the kind I use a scoped enumeration, E_UPDATE_KIND, with the values eBios and eNvramOnly. Unscoped enumerators starting with "e" are common in this program, and eError is one example, so scoping avoids a clash inside member functions. It also makes the call sites readable, whereas a second bool next to the first would invite swapped arguments that still compile.

The eNoReboot option stays with the callers. The two check functions have access to m_JobCmdInfo, so they compute the bool from OptionExists and pass it on. The assessment function passes false. I want a comment at that call saying that the reboot after the update is left out whatever the power states are, so that the omission reads as a decision. The rule function then knows nothing about command lines and depends on its arguments alone.

As a concrete case, take a verdict with USABILITY_EQUAL_VERSION, m_fRebootForBiosUpdate true, BIOS power states of BUPINFO_POWER_S0 and BUPINFO_POWER_S5 (0x21), complete consistency and no eNoReboot. Today ConfirmationsCheck sets CF_OVERWRITE, CF_BOOT_FOR_UPDATE and CF_BOOT_AFTER_UPDATE, which is 0x07, and the assessment function gives 0x03 for the same record. With the shared function the first call passes true and again gets 0x07, because 0x21 does not cover the full mask 0x3F. The second call passes false and again gets 0x03. With eNoReboot present, ConfirmationsCheck gives 0x03 before and after.

The version difference needs its own example. Take USABILITY_NEWER_VERSION with no reboot for either update, all power states present and complete consistency. The BIOS rules give 0 and the NVRAM rules give 0x01, today and with the shared function, because only the NVRAM kind compares against the newer version. Swapping in USABILITY_EQUAL_VERSION turns this around, to 0x01 for the BIOS and 0 for the NVRAM update. An older version gives 0x01 for both, which is why that test comes first and does not depend on the kind.

Clearing old flags also has to survive. The present functions call flags.Set(0) before adding anything, so nothing from an earlier assessment is left. The new function starts from a default-constructed CConfirmFlags, which holds 0, and the result is assigned as a whole, so any earlier bits disappear in the same way. In the assessment function the usage flags are a separate member and are still filled before the confirmations. The trace line there keeps using the flags reference, so it prints the newly assigned value.

Nothing changes for callers. The scan code still fills its assessments through the same member function, the signatures stay as they are, and the tests that call the three functions should need no adjustment. The comments above the two check functions should now say which kind of update they cover and where the rules are, since the rules no longer stand in their bodies.

A test should pin down the matrix where the kinds diverge: older, equal and newer versions for both kinds, and a record whose BIOS and NVRAM reboot and power state fields hold opposite values, so that reading the wrong field is caught. It should also fill an assessment from a record with incomplete power states and expect CF_BOOT_AFTER_UPDATE to be absent, and run both check functions with eNoReboot. Starting from m_confirmflags at 0xFF would confirm that old bits are replaced. Some of this is probably covered already by the existing tests, which I still have to check.

@@ -12,6 +12,52 @@
     // Every bit of the mask has to be set; a test for nonzero would accept a single power state.
     // Bits outside the mask do not count.
     return (static_cast<uint32_t>(static_cast<e_powerstates>(states)) & BUPINFO_POWER_ALL) == BUPINFO_POWER_ALL;
+}
+
+// The two kinds of update that a verdict describes. They differ in the versions that count as an
+// overwrite and in the fields that carry the reboot and the power states.
+enum class E_UPDATE_KIND {
+    eBios,
+    eNvramOnly,
+};
+
+// An older version needs the confirmation in both kinds. Besides that the BIOS update asks for it on
+// an equal version and the NVRAM update on a newer one. The two conditions must not be merged.
+bool IsOverwriteNeeded(const COvk2BupInfo& info, E_UPDATE_KIND eKind)
+{
+    if (info.m_Usability == USABILITY_OLDER_VERSION)
+        return true;
+    const e_usability eOther = eKind == E_UPDATE_KIND::eBios ? USABILITY_EQUAL_VERSION : USABILITY_NEWER_VERSION;
+    return info.m_Usability == eOther;
+}
+
+bool IsRebootNeededForUpdate(const COvk2BupInfo& info, E_UPDATE_KIND eKind)
+{
+    return eKind == E_UPDATE_KIND::eBios ? info.m_fRebootForBiosUpdate : info.m_fRebootForNvramUpdate;
+}
+
+// True as soon as one power state is missing from the set after the update.
+bool IsRebootNeededAfterUpdate(const COvk2BupInfo& info, E_UPDATE_KIND eKind)
+{
+    if (eKind == E_UPDATE_KIND::eBios)
+        return !IsAllPowerStates(info.m_PowerStatesAfterBiosUpdate);
+    return !IsAllPowerStates(info.m_PowerStatesAfterNvramUpdate);
+}
+
+// The confirmations that an update of the given kind needs according to the verdict. The caller
+// decides whether the reboot after the update is asked for at all; with false its flag stays clear.
+CConfirmFlags ConfirmationsFromVerdict(const COvk2BupInfo& info, E_UPDATE_KIND eKind, bool fAskBootAfterUpdate)
+{
+    CConfirmFlags flags;
+    if (IsOverwriteNeeded(info, eKind))
+        flags.Add(CConfirmFlags::CF_OVERWRITE);
+    if (IsRebootNeededForUpdate(info, eKind))
+        flags.Add(CConfirmFlags::CF_BOOT_FOR_UPDATE);
+    if (fAskBootAfterUpdate && IsRebootNeededAfterUpdate(info, eKind))
+        flags.Add(CConfirmFlags::CF_BOOT_AFTER_UPDATE);
+    if (info.m_Consistency == CONSISTENCY_INCOMPLETE_VALID_BY_USER)
+        flags.Add(CConfirmFlags::CF_BUP_INCONSISTENCY);
+    return flags;
 }
 
 }  // namespace
@@ -81,46 +127,27 @@
     return false;
 }
 
-// Works out what the selected archive needs from m_Ovk.m_BupInfo, so that record must already hold
-// the verdict on this archive. MissingConfirmationsRequest later subtracts what the command line
-// gave.
+// Works out what a BIOS update from the selected archive needs. ConfirmationsFromVerdict holds the
+// rules and reads m_Ovk.m_BupInfo, so that record must already hold the verdict on this archive.
+// MissingConfirmationsRequest later subtracts what the command line gave.
 void CKrnl2Jobs::ConfirmationsCheck()
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", " ");
-    const COvk2BupInfo& info = m_Ovk.m_BupInfo;
-    CConfirmFlags& flags = m_CurArc.m_confirmflags;
+    // The reboot after the update is not asked for when the job rules out a reboot.
+    const bool fAskBootAfterUpdate = !m_JobCmdInfo.OptionExists(CZqOptions::eNoReboot);
     // Replaces the flags the archive carried before, so nothing from an earlier assessment stays.
-    flags.Set(0);
-    if (info.m_Usability == USABILITY_OLDER_VERSION || info.m_Usability == USABILITY_EQUAL_VERSION)
-        flags.Add(CConfirmFlags::CF_OVERWRITE);
-    if (info.m_fRebootForBiosUpdate)
-        flags.Add(CConfirmFlags::CF_BOOT_FOR_UPDATE);
-    // Needed as soon as one power state is missing from the set after the update, unless the job
-    // rules out a reboot.
-    if (!IsAllPowerStates(info.m_PowerStatesAfterBiosUpdate) && !m_JobCmdInfo.OptionExists(CZqOptions::eNoReboot))
-        flags.Add(CConfirmFlags::CF_BOOT_AFTER_UPDATE);
-    if (info.m_Consistency == CONSISTENCY_INCOMPLETE_VALID_BY_USER)
-        flags.Add(CConfirmFlags::CF_BUP_INCONSISTENCY);
+    m_CurArc.m_confirmflags = ConfirmationsFromVerdict(m_Ovk.m_BupInfo, E_UPDATE_KIND::eBios, fAskBootAfterUpdate);
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", " ");
 }
 
-// Counterpart of ConfirmationsCheck that reads the NVRAM reboot and power state fields.
+// Counterpart of ConfirmationsCheck for an update of the NVRAM alone. The kind passed on selects the
+// NVRAM reboot and power state fields and the versions that count as an overwrite there.
 void CKrnl2Jobs::ConfirmationsCheckNvramUpdateOnly()
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", " ");
-    const COvk2BupInfo& info = m_Ovk.m_BupInfo;
-    CConfirmFlags& flags = m_CurArc.m_confirmflags;
-    flags.Set(0);
-    // Here an older or a newer version needs the overwrite confirmation and an equal one does not,
-    // whereas the BIOS update asks for older and equal. The two conditions must not be merged.
-    if (info.m_Usability == USABILITY_OLDER_VERSION || info.m_Usability == USABILITY_NEWER_VERSION)
-        flags.Add(CConfirmFlags::CF_OVERWRITE);
-    if (info.m_fRebootForNvramUpdate)
-        flags.Add(CConfirmFlags::CF_BOOT_FOR_UPDATE);
-    if (!IsAllPowerStates(info.m_PowerStatesAfterNvramUpdate) && !m_JobCmdInfo.OptionExists(CZqOptions::eNoReboot))
-        flags.Add(CConfirmFlags::CF_BOOT_AFTER_UPDATE);
-    if (info.m_Consistency == CONSISTENCY_INCOMPLETE_VALID_BY_USER)
-        flags.Add(CConfirmFlags::CF_BUP_INCONSISTENCY);
+    const bool fAskBootAfterUpdate = !m_JobCmdInfo.OptionExists(CZqOptions::eNoReboot);
+    m_CurArc.m_confirmflags =
+        ConfirmationsFromVerdict(m_Ovk.m_BupInfo, E_UPDATE_KIND::eNvramOnly, fAskBootAfterUpdate);
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", " ");
 }
 
@@ -136,14 +163,9 @@
     UsageFlagsFromVerdict(info, assessment.m_UsageFlags);
 
     CConfirmFlags& flags = assessment.m_confirmflags;
-    // Clears the confirmations only; the usage flags filled just above are a separate member.
-    flags.Set(0);
-    if (info.m_Usability == USABILITY_OLDER_VERSION || info.m_Usability == USABILITY_EQUAL_VERSION)
-        flags.Add(CConfirmFlags::CF_OVERWRITE);
-    if (info.m_fRebootForBiosUpdate)
-        flags.Add(CConfirmFlags::CF_BOOT_FOR_UPDATE);
-    if (info.m_Consistency == CONSISTENCY_INCOMPLETE_VALID_BY_USER)
-        flags.Add(CConfirmFlags::CF_BUP_INCONSISTENCY);
+    // Replaces the confirmations only; the usage flags filled just above are a separate member. The
+    // reboot after the update is left out on purpose, whatever the power states of the verdict are.
+    flags = ConfirmationsFromVerdict(info, E_UPDATE_KIND::eBios, false);
     CString csNames;
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "ConfirmRequired=%s", flags.ToString(csNames));
 }
